When the style file fuzzer finds that undeclared content or the styles' values differ after a save or a reload, it prints one fixed sentence and aborts. Nothing says which style, option or section differs, so every crash needs a debugger. The output should also show the first entry that differs, on both sides, readable even when the texts hold unprintable bytes.

Three checks in LLVMFuzzerTestOneInput compare whole maps: GetForeign(ours) against foreign, loaded.Describe() against want, and again.Describe() against want. Each one reduces the comparison to a bool before it calls Expect, so Expect can only print its fixed text and abort. By then the two maps have been built and compared, and the one fact a maintainer needs, namely which entry differs, is thrown away.

I want to keep Expect as it is for plain conditions and put a template, ExpectSame, beside it for these comparisons. It takes both maps and returns at once when they are equal. Otherwise it uses std::mismatch to find the first position where they part, prints the entry from each side, and hands the old sentence to Expect, which still aborts. Dumping both maps in full would need less code, but a fuzz input can hold many sections and the difference would drown in them. The maps are ordered containers whose operator== goes element by element, so std::mismatch over both ranges finds a difference exactly when operator== does. No check becomes looser or stricter.

The texts come from arbitrary bytes, so printing them raw could break lines or upset a terminal. Quote therefore puts each text in quotation marks and writes anything outside printable ASCII, as well as a quotation mark or a backslash, as \x and two hex digits. The foreign map holds a vector of strings per path instead of one string, which is why a second overload of Quote joins the quoted texts with blanks. That way adjacent texts stay distinguishable, and an empty one shows as a pair of quotation marks.

Suppose want holds "1" under "Suite/Styles/Class/Bold x" and the reloaded styles give "2" there. Today the only message is "the styles read back as others". With ExpectSame, a line for now shows that key with "2", a line for before shows it with "1", and the same sentence follows. If the value read back is an "a", a line feed and a "b", it appears as "a\x0ab" on a single line.

One side may simply have run out of entries, and its end iterator must not be dereferenced, so that side prints "no more entries". When an entry is missing in the middle, the two lines show different keys. The smaller key then belongs to the entry that the other side lacks, which is still enough to locate the fault. Inputs that pass print nothing and only pay for the comparison they pay for today. The three sentences stay word for word and come last before the abort, so anything that matches on them still finds them. A test of the output would have to pin down the exhausted side and the escaping, since those are the two cases where a careless version would fail.

@@ -38,6 +38,43 @@
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+/// A text in quotes; what is not printable, and quotes and backslashes, as \xNN.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      quoted += byte;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+std::string Quote(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += (quoted.empty() ? "" : " ") + Quote(text);
+  return quoted;
+}
+
+/// Expects two maps to be equal, and shows the first entries that differ when they are not.
+template <class Map>
+void ExpectSame(const Map& now, const Map& before, const char* what) {
+  if (now == before) return;
+  const auto show = [](const char* side, const Map& map, typename Map::const_iterator entry) {
+    std::fprintf(stderr, "  %s: %s\n", side,
+                 entry != map.end() ? (Quote(entry->first) + " = " + Quote(entry->second)).c_str()
+                                    : "no more entries");
+  };
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  show("now", now, differing.first);
+  show("before", before, differing.second);
+  Expect(false, what);
 }
 
 std::string GetFileName() {
@@ -226,14 +263,14 @@
       Expect(Read() == old, "a failed save has changed the file");
       return 0;
     }
-    Expect(GetForeign(ours) == foreign, "what is not declared has changed");
-    Expect(loaded.Describe() == want, "saving has changed the styles");
+    ExpectSame(GetForeign(ours), foreign, "what is not declared has changed");
+    ExpectSame(loaded.Describe(), want, "saving has changed the styles");
   }
   Loaded again;
   Expect(again.result == 0, "the new file cannot be read");
   again.Apply();
   // Of two styles of one name the first is the parent, and which that is depends on the sections.
   if (again.HaveNamesOfTheirOwn())
-    Expect(again.Describe() == want, "the styles read back as others");
+    ExpectSame(again.Describe(), want, "the styles read back as others");
   return 0;
 }
